SSGetValidCells lists the stored cells only when the caller passes both a column array and a row array. A caller who needs just the rows, or just the columns, passes null for the other one and gets the count back, while the array it did supply stays untouched. It therefore has to allocate a second array merely to throw it away. Let either array be left out: the one supplied should receive the same entries, in the same order and up to max, as it would if both were given. The returned count and calls with both or neither array stay as they are.

The cause sits in a single condition. `listed` is true only for `cols && rows && max > 0`, so a call with one null array is handled exactly like a count query. It either returns `d.cells.size()` at once or counts the cells, and in both cases the supplied array is never written. The return value is still positive, so a caller can easily take it as a sign that the array is filled.

Take three cells at (column 2, row 1), (column 1, row 3) and (column 2, row 3), with `byRows` TRUE, `cols` null, room for three rows and `max` 3. Today the call answers 3 and leaves `rows` alone. It should answer 3 and write 1, 3, 3. With the roles reversed, so that only `cols` is given, it should write 2, 1, 2, which is what the column array receives today when both arrays are passed.

Relaxing the condition to `(cols || rows) && max > 0` makes such calls take the listing path. That alone would crash, because `put` writes through both pointers without a check, so `put` has to test each one. I keep the assignments per array, columns first and then rows, instead of rephrasing them as major and minor outputs. A call with both arrays then performs the same writes in the same order as now. The test costs two predictable branches per entry, which is negligible beside collecting the cells.

Row 3 appears twice in the example, and that is deliberate. I considered returning distinct rows, since somebody asking only for rows may want each one once. But the answered count is a number of cells, and `max` is compared with that number. If the entries were deduplicated, the caller could not tell how much of its array is filled. One entry per cell also keeps the rule simple: the array holds what it would hold beside its partner. The comment above the function should state this, together with the fact that both arrays null, or a `max` that is not positive, gives the count alone.

When the only array wanted is the one for the major coordinate, ordering the cells fully is more work than the answer needs. Cells sharing a major coordinate produce identical entries, so a tally per major coordinate is enough, and reading it upwards gives the list. In the example `majors` is 4 and the tally is 0, 1, 0, 2, which reads back as 1, 3, 3. The reverse case gets no such shortcut, because the minor coordinates follow the order of the major ones. It goes on to the grid or to the sort like any other listing.

The tally needs a bound, since a single cell in a very distant row would otherwise allocate a counter for every row before it. I reuse the measure the grid applies to its own extent, `8 * found.size() + 64`. One cell in row 1000 gives `majors` 1001 against a limit of 72, so that call falls through to `std::sort`, where the guarded `put` writes the single array correctly. With no cells found, `majors` is 0, the tally is empty and the count 0 is returned. Both loops also stop at `n`, so a short array is never overrun, even in the middle of a row.

The tally has to come after the loop that computes `majors` and `minors`, which would separate the comment about the grid from the grid itself. I move that comment down to the code it describes and give the extent loop a short one of its own. The wrapper in Trx_Spread.cpp asks for the count with two null arrays and then passes both, so it sees no difference.

A test should compare each single-array call with the same array from a two-array call, for both values of `byRows`. It should do so on a dense sheet and on one with a far-off cell, so that the tally, the grid and the sort all run. It should also use a `max` that ends inside a row holding several cells, and check that the full count comes back and the entries past `max` are untouched.

@@ -6,13 +6,17 @@
 
 #include "SpreadWindow.h"
 
+// Either of cols and rows may be null: the other is then filled alone, with
+// the entries a call with both would give it, one for each cell, so a row or
+// column holding several cells comes several times. With both null, or max
+// not above 0, the cells are only counted.
 SS_COORD SSGetValidCells(HWND hWnd, BOOL byRows, SS_COORD* cols, SS_COORD* rows, SS_COORD max)
 {
     trxspread::SpreadState* s = trxspread::stateOf(hWnd);
     if (!s)
         return 0;
     const trxspread::SheetData& d = s->sheet.data();
-    const bool listed = cols && rows && max > 0;
+    const bool listed = (cols || rows) && max > 0;
     if (!listed && s->sheet.cellsWithinCounts())
         return static_cast<SS_COORD>(d.cells.size());
     // Each cell as one number, its major coordinate above: sorting numbers
@@ -38,17 +42,36 @@
         return count;
     const size_t n = std::min(found.size(), static_cast<size_t>(max));
     auto put = [&](size_t i, uint64_t major, uint64_t minor) {
-        cols[i] = static_cast<SS_COORD>(byRows ? minor : major);
-        rows[i] = static_cast<SS_COORD>(byRows ? major : minor);
+        // An array the caller left out is skipped.
+        if (cols)
+            cols[i] = static_cast<SS_COORD>(byRows ? minor : major);
+        if (rows)
+            rows[i] = static_cast<SS_COORD>(byRows ? major : minor);
     };
-    // Cells filling most of their extent (a standard's sheet) are put in
-    // order by marking each in a grid of that extent and reading the grid
-    // back; addresses are unique, so the grid holds each once.
+    // The extent of the cells: where they lie close together, they are put
+    // in order without sorting.
     uint64_t majors = 0, minors = 0;
     for (uint64_t cell : found) {
         majors = std::max(majors, (cell >> 32) + 1);
         minors = std::max(minors, (cell & 0xFFFFFFFFu) + 1);
     }
+    // Only the major coordinate wanted: cells sharing it give equal entries,
+    // so the number of cells at each one tells the whole list.
+    SS_COORD* const majorOut = byRows ? rows : cols;
+    const bool majorOnly = (byRows ? cols : rows) == nullptr;
+    if (majorOnly && majors <= 8 * found.size() + 64) {
+        std::vector<size_t> held(majors);
+        for (uint64_t cell : found)
+            ++held[cell >> 32];
+        size_t i = 0;
+        for (uint64_t major = 0; major < majors && i < n; ++major)
+            for (size_t left = held[major]; left && i < n; --left)
+                majorOut[i++] = static_cast<SS_COORD>(major);
+        return count;
+    }
+    // Cells filling most of their extent (a standard's sheet) are put in
+    // order by marking each in a grid of that extent and reading the grid
+    // back; addresses are unique, so the grid holds each once.
     const uint64_t kCoords = uint64_t{1} << 32;
     if (majors < kCoords && minors < kCoords && majors * minors <= 8 * found.size() + 64) {
         std::vector<uint64_t> marked((majors * minors + 63) / 64);
